The smoother tests check `process` thoroughly, but nothing in them calls `isAtRest` or `snapTo`. An owner may rely on `isAtRest` to skip ticks, so a wrong answer would lose the last snap onto the target or the change report that follows a new sample rate, and the tests would still pass. Please cover both functions: rest while stalled beside the target, rest around a rate change, snapping in mid-ramp, a change of target, and infinite or NaN targets and a NaN coefficient. Also show that skipping ticks at rest gives the same values as ticking throughout.

The cases here judge the smoother by the flag that `process` returns and by `current` and `previous`. The class also offers `isAtRest`, which tells an owner that ticks towards a target would change nothing, and `snapTo`, which places the value on a target directly. Neither is called in these tests, so either could break without a failure here.

A wrong `isAtRest` matters because its answer replaces ticks. If it says true too early, the owner skips a tick that would have moved the value or reported a change. If it says false too long, the owner only wastes work. The tests should therefore concentrate on states that look like rest but are not.

The first such state already exists in the rounding case. The smoother starts at 1.0 + 4.440892098500626e-16 with target 1.0, and the first tick reports a change although the value stays where it is. After that tick `current` and `previous` are equal to each other, but neither equals the target. An `isAtRest` that compared `current` with `previous` alone would answer true, and the owner would stay two units in the last place above 1 for good. The present checks pass with such a mistake. I add that `isAtRest (1.0)` is false at this point, and true after the second tick has snapped the value.

The second state follows a rate change. For the value 5.0, `setSampleRate (48000.0)` leaves `current` at 5.0 and sets `previous` to -5.0, so that the next tick reports a change. An `isAtRest` that looked at `current` alone would still answer true, the owner would skip that tick, and it would probably keep quantities computed for the old rate. The present lines check `previous` and the next flag, but not this answer. With the new lines, `isAtRest (5.0)` has to be true before the call and false after it. The same loop covers 0.0, where `previous` becomes 1.0 instead.

I put these checks into the existing cases because the states are already built there and the comments already explain how they arise. Building them a second time in a separate test would repeat the rounding argument. The remaining behaviour needs states that no present case sets up, so it gets tests of its own, placed before the `SmoothedParameter` case.

For `snapTo`, the test takes one tick away from 0.5 first, so that the value is in mid-ramp and `isAtRest` is false. After the call, `current` and `previous` must both equal the target, `isAtRest` must be true, and the next tick must return false without moving the value. Checking `previous` matters: a `snapTo` that set only `current` would look right when the value is read, yet the next tick would report a change. The targets include 0.0 and negative and large values, because a sign or scale mistake could hide behind 1.0.

Rest also depends on the target that is asked about. A smoother snapped to 1.0 is at rest for 1.0 but not for 2.0. After one tick towards 2.0 it is at rest for neither, since `current` has left 1.0 and `previous` still holds it. A short test pins this, because an owner has to ask again whenever its target changes.

Non-finite numbers are the least obvious edge. After `snapTo` with positive infinity, `current` and `previous` do equal the target, but a tick computes infinity minus infinity, which is NaN, and so reports a change. `isAtRest` therefore has to be false, although the equality comparisons alone would say true. A NaN sample rate gives a NaN coefficient, and then even a value that sits on 1.0 becomes NaN in the next tick. In each of these cases I check the answer together with the flag of the next tick, so the test shows why the answer is false. The infinity comes from `std::numeric_limits`, which needs the `limits` header.

The last test states the purpose as a whole. Two smoothers get the same settings and the same targets: one ticks on every sample, the other ticks only when it is not at rest. After every sample both must have the same `current` and `previous`. When the second one skips, the first must have returned false; otherwise the two flags must agree. I considered comparing only the final values, but that would miss a skipped change report that a later tick covers up.

That comparison would prove little if nothing were ever skipped, so the test also requires at least one skipped tick for each target. A time of 1 ms at the default 44100 Hz keeps the ramps short: the coefficient is roughly 0.1, and a unit step settles in a few hundred ticks, well within the 2000 allowed per target. The opening comment describes which members the cases use, so it now mentions both functions too. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * tabulated coefficients, the closed form of a step response and exact landing on the target. The
  * cases configure with init and, where the rate matters, setSampleRate, then call process and read
  * current and previous between ticks. The flag process returns runs through the checks: true
- * counts as a change, false as rest. The final case covers a parameter that pairs such a smoother
- * with its target.
+ * counts as a change, false as rest. isAtRest, which lets an owner skip ticks, is held against
+ * that flag, and snapTo against the state of a settled smoother. The final case covers a parameter
+ * that pairs such a smoother with its target.
  */
 #include "Smoothing/SmootherGeneric.h"
 #include "Smoothing/SmoothedParameter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using AudioDev::Smoothing::SmootherGeneric;
 
@@ -111,8 +113,11 @@
     // above 1 (1.1e-16), so the sum rounds back to the current value.
     EXPECT_TRUE (s.process (1.0));
     EXPECT_EQ (s.current, 1.0 + 4.440892098500626e-16);
+    // Standing still beside the target is not rest: the tick that snaps is still to come.
+    EXPECT_FALSE (s.isAtRest (1.0));
     EXPECT_FALSE (s.process (1.0));
     EXPECT_EQ (s.current, 1.0);
+    EXPECT_TRUE (s.isAtRest (1.0));
 }
 
 TEST (SmootherGeneric, SetSampleRateMakesTheNextTickReportAChange)
@@ -123,7 +128,10 @@
         s.init (20.0, value);
         s.process (value); // init also makes the first tick report a change
         EXPECT_FALSE (s.process (value));
+        EXPECT_TRUE (s.isAtRest (value));
         s.setSampleRate (48000.0);
+        // The value has not moved, but the tick that reports the change must not be skipped.
+        EXPECT_FALSE (s.isAtRest (value));
         // Negating 5 gives a value that differs from current, but -0.0 compares equal to 0.0, so
         // zero needs the substitute 1.0.
         EXPECT_EQ (s.previous, value != 0.0 ? -value : 1.0);
@@ -158,6 +166,85 @@
     EXPECT_TRUE (s.process (std::nan ("")));
 }
 
+TEST (SmootherGeneric, SnapToEndsARampAtRestOnTheTarget)
+{
+    for (const double target : {1.0, 0.0, -3.7, 19999.123})
+    {
+        SmootherGeneric<double> s;
+        s.init (20.0, 0.5);
+        s.process (target); // one tick into the ramp
+        EXPECT_FALSE (s.isAtRest (target));
+
+        s.snapTo (target);
+        EXPECT_EQ (s.current, target);
+        EXPECT_EQ (s.previous, target);
+        EXPECT_TRUE (s.isAtRest (target));
+        EXPECT_FALSE (s.process (target));
+        EXPECT_EQ (s.current, target);
+    }
+}
+
+TEST (SmootherGeneric, RestEndsWhenTheTargetChanges)
+{
+    SmootherGeneric<double> s;
+    s.init (20.0, 0.0);
+    s.snapTo (1.0);
+    EXPECT_TRUE (s.isAtRest (1.0));
+    EXPECT_FALSE (s.isAtRest (2.0));
+    EXPECT_TRUE (s.process (2.0));
+    EXPECT_FALSE (s.isAtRest (1.0));
+    EXPECT_FALSE (s.isAtRest (2.0));
+}
+
+TEST (SmootherGeneric, NonFiniteNumbersAreNeverAtRest)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double target : {inf, -inf, std::nan ("")})
+    {
+        SmootherGeneric<double> s;
+        s.init (20.0, 0.0);
+        s.snapTo (target);
+        // inf - inf is NaN, so the next tick reports a change even though the value is on target.
+        EXPECT_FALSE (s.isAtRest (target));
+        EXPECT_TRUE (s.process (target));
+    }
+
+    SmootherGeneric<double> badRate;
+    badRate.setSampleRate (std::nan (""));
+    badRate.snapTo (1.0);
+    EXPECT_FALSE (badRate.isAtRest (1.0)); // the coefficient is NaN
+    EXPECT_TRUE (badRate.process (1.0));
+}
+
+TEST (SmootherGeneric, SkippingTicksAtRestGivesTheSameValues)
+{
+    SmootherGeneric<double> ticked;
+    SmootherGeneric<double> skipping;
+    ticked.init (1.0, 0.0);
+    skipping.init (1.0, 0.0);
+
+    for (const double target : {0.0, 1.0, -3.7})
+    {
+        int skipped = 0;
+        for (int n = 0; n < 2000; ++n)
+        {
+            const bool changed = ticked.process (target);
+            if (skipping.isAtRest (target))
+            {
+                ++skipped;
+                ASSERT_FALSE (changed) << "tick " << n;
+            }
+            else
+            {
+                ASSERT_EQ (skipping.process (target), changed) << "tick " << n;
+            }
+            ASSERT_EQ (skipping.current, ticked.current) << "tick " << n;
+            ASSERT_EQ (skipping.previous, ticked.previous) << "tick " << n;
+        }
+        EXPECT_GT (skipped, 0) << "target " << target;
+    }
+}
+
 TEST (SmoothedParameter, StartsAtItsTargetWithoutRamp)
 {
     SmoothedParameter p;
